In the layer map's drawing code, everything drawn is a square, yet each one is handled as loose coordinates. The panels, hover light, grid lines, sphere pictures and newest-sphere ring each turn a cell corner into floats and work out their own margin by hand. The offset and the matching size reduction must agree every time, and nothing ties them together. A wrong pair would draw a lopsided mark without any error. Please make these squares and their margins share one definition, so that they are easy to read and adjust. Every pixel of the map must stay as it is today.

Every shape the map draws here is a square, but the code never says so. drawRect, fillRect and outlineRect take x, y, w and h, and each caller passes the same value for w and h. drawSphere takes a third form of the same thing: an integer x, an integer y and an integer cell side. The reader has to work out that all of these describe one kind of figure.

The margins are the more awkward part. The panel subtracts 1 from each coordinate and adds 2 to the side. The grid line adds 0.5 and subtracts 1, the ring adds 1 and subtracts 2, and the sphere picture adds 1 to both coordinates and takes 2 off the cell. These are four spellings of a single rule: when every edge moves by m, the corner moves by m and the side changes by twice m.

Because each place applies that rule by hand, a later change to a margin has to alter two numbers in step. If someone widens the ring's offset to 2 and forgets the side, the ring shifts towards the bottom right instead of shrinking. Nothing would fail; the map would just look slightly wrong. The present values are all consistent, so this is a weakness in the structure and not a visible fault.

There is also a repeated preamble. drawPanels and drawCell both declare an integer x and y, call layerMapCellCorner and convert the results to float. drawCell then has to keep two versions of the same corner alive: fx and fy for the rectangles, and x and y for drawSphere, which converts them to float again inside.

I therefore introduce a small MapSquare with x, y and side as floats, and two ways to obtain one. cellSquare asks layerMapCellCorner for a peg's cell in a layer, and gridSquare starts from peg 0's cell and multiplies its side by kBoardSize. The conversion from the layout's integers then happens in one function, and the fact that peg 0's corner is the grid's top-left is stated beside the code that relies on it.

The margin rule becomes insetSquare, which adds the margin to x and y and subtracts twice the margin from the side. A negative margin moves the edges outwards, so the panel needs no separate helper for growing. Each caller then gives one number: -1 for the panel, 0.5 for the grid line, and 1 for both the ring and the sphere picture.

I considered keeping the four-float helpers and only adding an inset on top of them. That would leave width and height as separate parameters that are always equal, and an inset cannot conveniently return four loose floats. I also considered moving the square into the layout's header, since the layout owns the corner calculation. Only the drawing needs it, though, so it belongs in the anonymous namespace, and no other file has to change.

A 10-pixel cell whose corner is at (100, 200) shows that the results agree. Today the grid line is outlined from 100.5 with a side of 9, so it ends at 109.5; insetSquare with 0.5 gives x = 100.5 and side = 10 - 1 = 9, which is the same. The ring today starts at 101 with a side of 8 and ends at 109, and a margin of 1 gives exactly that. The sphere picture has the same bounds, which matches the comment already in drawSphere.

For a panel with the same corner and cell size, the grid's side is 40. The present code fills from (99, 199) with a side of 42, reaching 141 horizontally and 241 vertically. In the new form gridSquare gives 4 times 10, which is 40, and a margin of -1 gives x = 99, y = 199 and a side of 40 + 2 = 42. The corners handed to OpenGL are therefore identical.

Rounding deserves a check, because some integer arithmetic moves into floats: drawSphere computes x + 1 and cell - 2 as integers today, and the panel multiplies kBoardSize by the cell before converting. Window coordinates are small whole numbers and the only fraction is a half, so float represents each of these values and sums exactly. A very small cell also behaves as before, since neither version clamps the side.

The order of drawing matters as much as the geometry, and I leave it alone. The hover light still comes before the grid line, then the owner's sphere, then any ghosts, and the ring last with its line width set and restored around it. drawSquare emits the corners in the same sequence as drawRect, starting at the top left and going through the top right, so the winding and the line loop do not change either. The colours and alphas are also the same.

A check of this change should compare the vertices given to OpenGL for one layout before and after: a panel, a hovered cell, a cell with a sphere, a ghost and the ring. The numbers above are suitable expectations for a 10-pixel cell. Callers only use the public entry points, such as layerMapDraw and layerMapSpherePicture, and their signatures stay as they are, so the game screen needs no adjustment.

@@ -25,20 +25,46 @@
     TextureHandle spheres[2] = {0, 0};
 } pictures;
 
-// A rectangle's corners as one primitive: GL_QUADS fills it, GL_LINE_LOOP outlines it.
-void drawRect(GLenum mode, float x, float y, float w, float h) {
+// A square of the map in window pixels, by its top-left corner and its side: a cell, a layer's
+// grid, or either of them with its edges moved by insetSquare.
+struct MapSquare {
+    float x, y, side;
+};
+
+// The cell that shows peg in layer.
+MapSquare cellSquare(const LayerMapLayout& layout, int32_t layer, int32_t peg) {
+    int32_t x, y;
+    layerMapCellCorner(layout, layer, peg, &x, &y);
+    return {float(x), float(y), float(layout.cell)};
+}
+
+// The whole grid of layer; peg 0's corner is the grid's top-left.
+MapSquare gridSquare(const LayerMapLayout& layout, int32_t layer) {
+    const MapSquare first = cellSquare(layout, layer, 0);
+    return {first.x, first.y, kBoardSize * first.side};
+}
+
+// The square with every edge moved inwards by margin pixels; a negative margin moves them
+// outwards.
+MapSquare insetSquare(const MapSquare& square, float margin) {
+    return {square.x + margin, square.y + margin, square.side - 2 * margin};
+}
+
+// A square's corners as one primitive: GL_QUADS fills it, GL_LINE_LOOP outlines it.
+void drawSquare(GLenum mode, const MapSquare& square) {
+    const float right = square.x + square.side, bottom = square.y + square.side;
     glBegin(mode);
-    glVertex2f(x, y);
-    glVertex2f(x + w, y);
-    glVertex2f(x + w, y + h);
-    glVertex2f(x, y + h);
+    glVertex2f(square.x, square.y);
+    glVertex2f(right, square.y);
+    glVertex2f(right, bottom);
+    glVertex2f(square.x, bottom);
     glEnd();
 }
-void fillRect(float x, float y, float w, float h) { drawRect(GL_QUADS, x, y, w, h); }
-void outlineRect(float x, float y, float w, float h) { drawRect(GL_LINE_LOOP, x, y, w, h); }
+void fillSquare(const MapSquare& square) { drawSquare(GL_QUADS, square); }
+void outlineSquare(const MapSquare& square) { drawSquare(GL_LINE_LOOP, square); }
 
 // A sphere picture filling the cell but for a one-pixel rim, at alpha.
-void drawSphere(int32_t player, int32_t x, int32_t y, int32_t cell, float alpha) {
+void drawSphere(int32_t player, const MapSquare& cell, float alpha) {
     // Callers pass only 1 or 2: an owner already checked, or the loop over both players.
     const TextureHandle picture = pictures.spheres[player - 1];
     if (!picture) return;
@@ -46,8 +72,8 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     glColor4f(1, 1, 1, alpha);
     // For a 10-pixel cell at x = 100, the picture spans 101 to 109, a side of 8.
-    const float x0 = float(x + 1), y0 = float(y + 1), side = float(cell - 2);
-    drawTileQuad({x0, y0, x0 + side, y0 + side, 0, 0, 1, 1});
+    const MapSquare inner = insetSquare(cell, 1);
+    drawTileQuad({inner.x, inner.y, inner.x + inner.side, inner.y + inner.side, 0, 0, 1, 1});
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -63,41 +89,35 @@
 void drawPanels(const LayerMapLayout& layout) {
     glColor4f(0, 0, 0, kPanelAlpha);
     for (int32_t layer = 0; layer < kBoardSize; layer++) {
-        int32_t x, y;
-        layerMapCellCorner(layout, layer, 0, &x, &y);
-        const float side = float(kBoardSize * layout.cell);
-        // Peg 0's corner is the grid's top-left, so each panel reaches one pixel beyond its grid
-        // on every side.
-        fillRect(float(x) - 1, float(y) - 1, side + 2, side + 2);
+        // Each panel reaches one pixel beyond its grid on every side.
+        fillSquare(insetSquare(gridSquare(layout, layer), -1));
     }
 }
 
 void drawCell(const LayerMapLayout& layout, int32_t layer, int32_t peg, int32_t newest) {
-    int32_t x, y;
-    layerMapCellCorner(layout, layer, peg, &x, &y);
-    const float fx = float(x), fy = float(y), side = float(layout.cell);
+    const MapSquare square = cellSquare(layout, layer, peg);
     // The comparison ignores the layer, so the hovered peg's whole column lights up in all four
     // grids.
     if (peg == hoveredPeg()) {
         glColor4f(1, 1, 1, kHoverAlpha);
-        fillRect(fx, fy, side, side);
+        fillSquare(square);
     }
     glColor4f(1, 1, 1, kGridLineAlpha);
     // The half-pixel inset puts one-pixel lines on pixel centres, inside the cell.
-    outlineRect(fx + 0.5f, fy + 0.5f, side - 1, side - 1);
+    outlineSquare(insetSquare(square, 0.5f));
     const int32_t cell = 16 * layer + peg;
     // occupancy is indexed by x, y and layer, with x = peg % 4 and y = peg / 4.
     const int32_t owner = sceneBoard().occupancy[peg % 4][peg / 4][layer];
-    if (owner == 1 || owner == 2) drawSphere(owner, x, y, layout.cell, 1.0f);
+    if (owner == 1 || owner == 2) drawSphere(owner, square, 1.0f);
     // Ghosts go only on empty cells; where both players threaten, both are drawn on top of each
     // other.
     for (int32_t player = 1; player <= 2; player++)
         if (owner == 0 && sceneThreatGhost(cell, player))
-            drawSphere(player, x, y, layout.cell, kGhostAlpha);
+            drawSphere(player, square, kGhostAlpha);
     if (cell == newest) {
         glColor4fv(kNewestRing);
         glLineWidth(2.0f);
-        outlineRect(fx + 1, fy + 1, side - 2, side - 2);
+        outlineSquare(insetSquare(square, 1));
         glLineWidth(1.0f);
     }
 }
